Adding an option or group again to a settings object frees its display label record, but the class template can still point at the freed one. A later settings object inherits that stale pointer, so it can show one option's label for another, or lose a label. Labels should stay correct however often options are added, and no pointer to a record should remain once its settings object is destroyed. A label list fetched earlier should stay usable and show the new text. Checking who owns a record should also stop slowing down as options accumulate.

Each option and group carries a display record that holds its label. The settings object owns the records in `displayRecords_`, and the property only stores a raw pointer as user data. Since user data is untyped and may belong to someone else, every use first asks whether the address is one of ours. The design depends on two things: an address must mean the same record for as long as anything points at it, and the question must be cheap, because it is asked for nearly every property.

The first condition breaks in `AttachDisplayRecord`. When the property already points at one of our records, the present code erases that record from the vector, which frees it, and then stores a new record's address on the property. This is fine if the property is the only holder of the old address. The comment in `Destruct` says that it is not: the first settings object of the process leaves its records in the class template, and the template may outlive it.

Suppose the first object adds a group labelled "Fbx" whose record R1 ends up in the template, and the same group is added again later. The present lines free R1, create R2 and set R2 on the object's own property. Writing user data changes only the page it is written on, so the template entry still holds R1's address. In `Destruct` the walk finds R2 on the property and compares the template's pointer with R2. They differ, so the stale address survives the object.

The next settings object inherits from that template, so its "Fbx" group starts out with the address of R1. Nothing dereferences that address before the ownership check, but the allocator is free to hand it out again for one of the new object's own records, say the one for another option B. From then on the check says yes for the wrong property: `GetDisplayLabels` on "Fbx" answers B's label. If "Fbx" is added after that, the present code erases B's record as the supposed predecessor, and B then has no labels at all.

I could patch this by also clearing the template entry whenever a record is replaced. That adds a second place that must know about the template, and it would leave the template without a record although the object that filled it is still alive. The simpler rule is that no record is freed before `Destruct`. If the property already points at a record of ours, I write the new label into that record and leave all pointers alone. The template entry then keeps pointing at a live record.

With the same input under the new lines, the second addition finds R1 in `displayRecords_` and assigns `labels[0]`, so the property and the template both still point at R1. Reading the labels after re-adding with "Fbx files" gives "Fbx files" first, as the present code also does. What changes for a caller is that a pointer obtained from `GetDisplayLabels` before the second call remains usable and shows the new text. Today that pointer refers to a vector that has been freed.

Rewriting in place has one trap. A caller may pass as label the text it has just read from the same record. Assigning through a copy made beforehand avoids any dependence on how the string handles its own storage, so `shown` is built before the lookup. The fallback stays as it is: a null or empty label gives the name, and a null name gives an empty string. Only the first label is written here, and the other labels of the record are left alone.

When the property's pointer is null, belongs to another settings object, or is foreign user data, a new record is still needed. I put it into the vector first and set the property's pointer afterwards. The present order is the reverse, so if the vector fails to grow, the property is left pointing at a record that is destroyed on the way out.

`Destruct` also needs a different rule. It only looks at a template entry when the object's own property holds one of our records, and it only clears the entry when both pointers are equal. If outside code has replaced the property's user data, the template entry is skipped although it may still hold our record. The same happens when the property itself is gone from the object. I judge each pointer on its own: one walk over the class template and one over the object's tree, both clearing whatever `OwnsDisplayRecord` confirms.

The template goes first. A property that merely inherits the pointer shows null once the template entry is cleared, so the second walk has nothing to write for it. With the opposite order, the object's page would probably need its own copy of the property's information just to hold a null, moments before it is torn down. Both walks still come before `displayRecords_.clear()` and before the base class `Destruct`. Records of other settings objects and foreign user data stay in place, as they do now.

The second condition is cost. `OwnsDisplayRecord` scans the vector from the front, and `AttachDisplayRecord` does its own scan whenever the property already has user data. A later settings object inherits non-null pointers from the template, none of which it owns, so each addition scans all the records made so far without success. With 200 such options that is 0 + 1 + ... + 199, or 19900 comparisons, while building. Tearing down the 200 owned records costs 20100 more.

I keep the vector ordered by record address and search it with `std::lower_bound`, so a lookup among 200 records takes about eight steps. A hash set beside the vector would also work, but it needs a new member in the class and a second container to keep in step. Sorting costs some moves on insertion, but the elements are only `unique_ptr`s and the records themselves do not change address. Plain `<` between unrelated pointers has no guaranteed order, so the comparison uses `std::less<const void*>`, which does.

The two lookup helpers are file-local templates, because `DisplayRecord` is a private nested type and the helpers can deduce the container without naming it. A null address needs no special case: no stored record is null, so the search answers the end. This lets `Destruct` pass any user data straight to `OwnsDisplayRecord`. `GetDisplayLabels` can take the labels from the record it found in the vector, so the cast from `void*` disappears. It still answers null for an invalid property and for user data that is not ours.

A test should add an option twice on one settings object, with "One" and then "Two", and check that `GetDisplayLabels` answers the same pointer both times and that its first label is "Two". A second test should re-add an option, destroy that object, create another one and check that the option and a neighbour each show their own label. The existing check that a second object reads "One Click Merge" for its merge option covers the inherited case, because there the new object must not mistake the template's pointer for its own. Reuse of a freed address depends on the allocator, so the pointer comparison is the dependable check.

@@ -3,13 +3,16 @@
  * by path. ConstructProperties prepares the root and has the manager fill in the option groups of
  * plugins and registered formats. The Add methods create a property, set its flags and attach a
  * display record holding its label. This object owns the records and the properties only point at
- * them, so ownership is checked before a record is used and the pointers are cleared before the
- * records are freed.
+ * them, so ownership is checked before a record is used. A record lives until this object is
+ * destructed: adding a property again rewrites the record it has, and Destruct clears the pointers,
+ * those in the class template included, before it frees the records. The records are kept in the
+ * order of their addresses, so the ownership check is a binary search.
  */
 #include "fbx/import/io_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fbx/core/manager.h"
 
@@ -22,6 +25,30 @@
 constexpr const char kRootName[] = "IOSRoot";
 // sizeof counts the terminating zero, so 8 - 1 leaves the seven characters of the name.
 constexpr size_t kRootNameLength = sizeof(kRootName) - 1;
+
+// The display records are a vector of unique_ptr in ascending order of the addresses they hold. The
+// two lookups below are templates because the record type is private to the settings class, and so
+// that they serve the const and the non-const vector alike.
+
+// The first record whose address is not below `address`: where a record of that address is, or where
+// it has to be inserted to keep the order.
+template <typename Records> auto LowerBoundByAddress(Records& records, const void* address) {
+    // std::less orders any two pointers, which the built-in comparison does not promise for
+    // separate allocations.
+    return std::lower_bound(records.begin(), records.end(), address,
+                            [](const auto& record, const void* wanted) {
+                                return std::less<const void*>()(record.get(), wanted);
+                            });
+}
+
+// The record at exactly `address`, or the end. The address is only compared and never followed, so
+// it may be user data of any kind; null is found nowhere, as no stored record is null.
+template <typename Records> auto FindByAddress(Records& records, const void* address) {
+    auto it = LowerBoundByAddress(records, address);
+    if (it != records.end() && it->get() != address)
+        it = records.end();
+    return it;
+}
 
 } // namespace
 
@@ -45,27 +72,26 @@
 }
 
 void FbxIOSettings::Destruct(bool recursive) {
-    // The first settings object of the process leaves its records in the
-    // class template, which may outlive it: clear them there too.
+    // Clears every pointer below `root` that leads to a record of this object. User data that is
+    // not one of its records belongs to another settings object or to someone else and is left in
+    // place.
+    const auto detachRecords = [this](const FbxProperty& root) {
+        for (FbxProperty p = root.GetFirstDescendent(); p.IsValid(); p = root.GetNextDescendent(p)) {
+            if (OwnsDisplayRecord(p.GetUserDataPtr()))
+                p.SetUserDataPtr(nullptr);
+        }
+    };
+    // The first settings object of the process leaves its records in the class template, which may
+    // outlive it. The template is walked by itself, as its entry can hold a record of this object
+    // while the object's own property holds other user data or is gone.
+    // It goes first: a property that only inherits the pointer then shows null already and needs no
+    // write of its own.
     const FbxProperty classRoot = GetClassRootProperty();
-    FbxPropertyPage* templatePage = classRoot.IsValid() ? classRoot.GetHandle().GetPage() : nullptr;
-    // This walk has to come before the records are freed, or properties would keep dangling
+    if (classRoot.IsValid())
+        detachRecords(classRoot);
+    // Both walks have to come before the records are freed, or properties would keep dangling
     // pointers, and before the base class Destruct, while the properties can still be visited.
-    for (FbxProperty p = GetFirstProperty(); p.IsValid(); p = GetNextProperty(p)) {
-        void* record = p.GetUserDataPtr();
-        // User data that is not one of this object's records belongs to someone else and is left
-        // in place.
-        if (!record || !OwnsDisplayRecord(record))
-            continue;
-        p.SetUserDataPtr(nullptr);
-        if (templatePage) {
-            FbxPropertyHandle inTemplate(templatePage, p.GetHandle().GetId());
-            // The template's copy, found by the same property id, is cleared only while it still
-            // points at this very record. A record of another settings object stays.
-            if (inTemplate.GetUserDataPtr() == record)
-                inTemplate.SetUserDataPtr(nullptr);
-        }
-    }
+    detachRecords(RootProperty());
     displayRecords_.clear();
     ParentClass::Destruct(recursive);
 }
@@ -159,39 +185,43 @@
 }
 
 void FbxIOSettings::AttachDisplayRecord(FbxProperty& property, const char* name, const char* label) {
-    if (void* previous = property.GetUserDataPtr()) {
-        // Adding to a property that already carries one of our records frees the old one, so
-        // records do not pile up. A pointer found in no record of ours is simply overwritten
-        // below.
-        auto it =
-            std::find_if(displayRecords_.begin(), displayRecords_.end(),
-                         [previous](const std::unique_ptr<DisplayRecord>& r) { return r.get() == previous; });
-        if (it != displayRecords_.end())
-            displayRecords_.erase(it);
+    // A null or empty label falls back to the name, and a missing name to an empty text. The text
+    // is copied before any record is written, since the caller may pass the very label that the
+    // property's record holds.
+    std::string shown = (label && *label) ? label : (name ? name : "");
+    auto it = FindByAddress(displayRecords_, property.GetUserDataPtr());
+    if (it == displayRecords_.end()) {
+        // The property has no user data, or its pointer is none of ours: often the record of
+        // another settings object, inherited through the class template. It gets a new record, and
+        // the pointer is overwritten on this object's property.
+        auto record = std::make_unique<DisplayRecord>();
+        // The raw pointer stays good after the move and when the vector shifts or grows, since the
+        // record itself does not change address.
+        DisplayRecord* const address = record.get();
+        // The vector takes the record before the property points at it, so that a failed insertion
+        // leaves no pointer to a record that is gone.
+        it = displayRecords_.insert(LowerBoundByAddress(displayRecords_, address), std::move(record));
+        property.SetUserDataPtr(address);
     }
-    auto record = std::make_unique<DisplayRecord>();
-    // A null or empty label falls back to the name, so labels[0] exists even when both are
-    // missing.
-    record->labels[0] = (label && *label) ? label : (name ? name : "");
-    // The raw pointer stays good after the move and when the vector grows, since the record itself
-    // does not change address.
-    property.SetUserDataPtr(record.get());
-    displayRecords_.push_back(std::move(record));
+    // A record the property already had is rewritten and not replaced. The class template may point
+    // at it as well, and freeing it here would leave that pointer stale for later settings objects.
+    (*it)->labels[0] = std::move(shown);
 }
 
 bool FbxIOSettings::OwnsDisplayRecord(const void* record) const {
     // Compares addresses without following the pointer, so it can be asked about user data of any
-    // type.
-    return std::any_of(displayRecords_.begin(), displayRecords_.end(),
-                       [record](const std::unique_ptr<DisplayRecord>& r) { return r.get() == record; });
+    // type, and about null, which is never owned.
+    return FindByAddress(displayRecords_, record) != displayRecords_.end();
 }
 
 const std::vector<std::string>* FbxIOSettings::GetDisplayLabels(const FbxProperty& property) const {
-    void* record = property.IsValid() ? property.GetUserDataPtr() : nullptr;
-    // Ownership must be confirmed before the cast, as user data is untyped. The result lasts until
-    // the property's record is replaced or this object is destructed.
-    return (record && OwnsDisplayRecord(record)) ? &static_cast<const DisplayRecord*>(record)->labels
-                                                 : nullptr;
+    if (!property.IsValid())
+        return nullptr;
+    // User data is untyped, so the labels are taken from the owned record of that address and never
+    // through the pointer itself. The result lasts until this object is destructed; adding the
+    // property again changes its text.
+    const auto it = FindByAddress(displayRecords_, property.GetUserDataPtr());
+    return it != displayRecords_.end() ? &(*it)->labels : nullptr;
 }
 
 FbxProperty FbxIOSettings::AddPropertyGroup(const char* name, const FbxDataType& type, const char* label) {
